An update check gives up on the first connection failure. If the program starts while the network is still coming up, a refused connection or a failed host lookup ends the check within moments, although most of the 5 s allowed for it is unused. A check should survive a short outage of this kind by trying again a few times within the same time limit. Lasting outages must still be reported with the network error, at most about a second of waiting later. Closing the program during a check must still end it at once.

The check sends a single request: `reply` is initialised straight from `network.get(request)`, and its `finished` signal is connected to `QEventLoop::quit`. Whatever makes the reply finish therefore ends the loop, and the outcome is sorted afterwards in the order given by the comment at the top, where a network error comes right after our own failure text. A refused connection or a failed lookup usually finishes within milliseconds, so the check is over while `deadline` has hardly started to run.

That is a poor use of the time we already grant. The default in the header is 5000 ms, and the most likely moment for a quick failure is when the computer has just started or woken up and has no working route or name server yet. A second request half a second later would often succeed. The user instead gets a failed check, and probably no other one until something starts a new check.

I want the repetition inside `run()`, in the same event loop and under the same deadline. The alternative is to wrap the whole loop in an outer loop with a sleep between rounds, but that breaks two things the present structure does well. `abort()` works by posting a quit to the loop registered in `loop_`, so a sleeping thread would not react until the sleep ended. A deadline per round would also multiply the total time. With a second single-shot timer, `pause`, the waiting happens in the running loop, and a posted quit ends it as promptly as it ends a request in progress.

Not every failure deserves another request. If the server has sent an HTTP status, it has been reached and has spoken, so I leave that result alone. Without a status I look at the error code: refused connection, connection closed by the remote host, host not found, temporary network failure, and the unknown network error, which probably also covers an unreachable network. A certificate problem or a malformed address does not go away by waiting, so those codes fall into the `default` branch and end the loop at once, as today. `OperationCanceledError`, which follows our own `reply->abort()`, falls there as well.

The limit is three requests with 500 ms between them. For a port where nothing listens, the present lines send one request, `finished` quits the loop, and the connection error is the result. With the new lines the first `finished` finds `attempts` at 1 and starts `pause`, the second finds it at 2 and does the same, and the third finds it at 3 and quits. The result is still the connection error, now that of the last reply, after about 1000 ms of pauses plus the time of the requests themselves. If the server starts listening 700 ms after the check begins, the present lines fail, while the third request gets through and its answer is evaluated normally.

The deadline needs care, because today its handler relies on `reply->abort()` to make the reply finish and so end the loop. During a pause the latest reply has already finished, so aborting it would emit nothing and the loop would keep running. The handler therefore checks `pause.isActive()` first, stops the pause and quits the loop itself. It leaves `failure` empty on purpose: the text about a missing complete answer would hide the more useful network error that the finished reply still carries. With a timeout of 300 ms and a refused connection, the check thus ends at about 300 ms with the connection error. Stopping `pause` before quitting also matters, since both timers may be due in the same pass of the event loop, and a late timeout would otherwise replace the finished reply with a fresh one.

The size check and the deadline must not trigger a repetition when they abort a reply. Both store their text in `failure` before they call `abort()`, so the `finished` handler only has to require that `failure` is empty. The answer limit stays at `MAX_ANSWER_BYTES` and applies to each reply separately, because `bytesAvailable()` belongs to the reply being received.

The handlers use `reply` by reference, so the variable has to follow the latest request. `send` assigns it and connects both signals anew each time. The previous reply is handed to `deleteLater()` from the pause timer's slot, long after its own `finished` signal has returned, so no object is destroyed while it is emitting. The first request goes out before `deadline.start`, as it does now, which also means that `reply` is set even if an interruption keeps the loop from running.

The main window calls `checker->abort()`, and the header promises that this ends a check at once and without a signal. The interruption flag is still set before the quit is posted, so a check that is waiting in `pause` leaves the loop with the flag up and never reaches the next request. No caller has to change anything; the only difference for them is that a connection failure of the listed kinds may be reported later than before, or be replaced by the outcome of a later request.

Tests should use a local server that closes its first connection unanswered and serves a version on a later one, expecting exactly one signal and no failure. Others should cover a closed port with the default timeout, a closed port with a timeout shorter than 500 ms, an HTTP error status that must lead to just one request, and `abort()` during a pause, which must end the thread promptly and silently. Qt probably resends a request by itself in some cases of a closed connection, so the first test should not count connections too strictly.

@@ -4,6 +4,8 @@
  * can each end that loop early: the first two leave a text in `failure`, the last leaves the
  * interruption flag. After the loop the outcome is sorted in a fixed order: interruption, own
  * failure text, network error, HTTP status, version comparison.
+ * A request that finds no server for a reason that may pass is sent again after a pause, within
+ * the same loop and the same deadline; only the last reply's outcome counts.
  */
 #include "update_checker.h"
 
@@ -16,6 +18,31 @@
 #include "updates/version_compare.h"
 
 namespace vorin {
+
+namespace {
+
+// Requests per check at most, the first one included.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr int RETRY_PAUSE_MS = 500;
+
+// True when the finished `reply` got no HTTP answer for a reason that may be gone a moment later,
+// such as a network that is still coming up.
+bool may_pass_by_itself(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void UpdateChecker::abort()
 {
@@ -32,30 +59,53 @@
     QNetworkAccessManager network;
     QNetworkRequest request(url_);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = network.get(request);
+    QNetworkReply* reply = nullptr;  // always the latest request's; set by send() below
     QEventLoop loop;
     {
         std::lock_guard<std::mutex> lock(loop_mutex_);
         loop_ = &loop;
     }
-    // One deadline for the whole answer: a server trickling bytes must not keep it alive.
+    // One deadline for the whole check: neither a server trickling bytes nor a repeated request
+    // may prolong it.
     QString failure;
+    QTimer pause;  // runs between a failed request and the next one
+    pause.setSingleShot(true);
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, [&] {
+        if (pause.isActive()) {
+            // The reply has finished already, so aborting it would not end the loop. Its network
+            // error says more than a timeout and is left to be reported.
+            pause.stop();
+            loop.quit();
+            return;
+        }
         // Stored before abort(), which makes the reply finish and so ends the loop; the text then
         // wins over the generic cancellation error.
         failure = QStringLiteral("No complete answer within %1 s (timed out)").arg(timeout_ms / 1000.0);
         reply->abort();
     });
-    connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        // Nothing is read before the end, so bytesAvailable() counts the whole answer so far:
-        // 65536 bytes pass, 65537 do not.
-        if (reply->bytesAvailable() <= MAX_ANSWER_BYTES || !failure.isEmpty()) return;
-        failure = QStringLiteral("Answer too large (over %1 bytes)").arg(MAX_ANSWER_BYTES);
-        reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    int attempts = 0;
+    const auto send = [&] {
+        ++attempts;
+        if (reply) reply->deleteLater();
+        reply = network.get(request);
+        connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+            // Nothing is read before the end, so bytesAvailable() counts the whole answer so far:
+            // 65536 bytes pass, 65537 do not.
+            if (reply->bytesAvailable() <= MAX_ANSWER_BYTES || !failure.isEmpty()) return;
+            failure = QStringLiteral("Answer too large (over %1 bytes)").arg(MAX_ANSWER_BYTES);
+            reply->abort();
+        });
+        connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (failure.isEmpty() && attempts < MAX_ATTEMPTS && may_pass_by_itself(*reply))
+                pause.start(RETRY_PAUSE_MS);
+            else
+                loop.quit();
+        });
+    };
+    connect(&pause, &QTimer::timeout, &loop, send);
+    send();
     deadline.start(timeout_ms);
     if (!isInterruptionRequested()) loop.exec();
     {
